A PUT whose Content-Length or chunk size is malformed is still accepted today. A length of "abc" counts as 0, "12x" as 12, and a chunk size of "0g" as the final chunk. The request is then reported as stored at the wrong point, and its remaining bytes are read as something else. A Transfer-Encoding other than chunked or identity, and two Content-Length fields that disagree, also go unnoticed. Such a PUT should be reported as a bad request, so that the connection is dropped. Well-formed requests, chunk extensions and GET or HEAD requests must behave as before.

The reader has to know where a PUT's body ends, because the next request on the connection starts right after it. Two things tell it that: the Content-Length field and the chunk size lines. Both go through `strtoull`, which is forgiving by design. It skips leading blanks, accepts a sign, stops at the first byte that is no digit, and returns 0 when there is no digit at all. None of that is reported for a Content-Length, so a broken number becomes a plausible wrong one.

Take a PUT with "Content-Length: abc" followed by the five bytes "hello". Under the present lines `head->length` becomes 0, `ReadHead` sets `remaining` to 0 and returns `kPut`, and the body counts as complete at once, so the next step is `kStored`. The notifier is told that its feed arrived, while "hello" stays in the buffer as the start of the next head. With the new lines `ParseNumber` returns nullopt for "abc", `badLength` is set, and `ReadHead` returns `kBad` instead of `kPut`.

A partly numeric value is worse, because it looks right for longer. "Content-Length: 12x" gives 12 today, so twelve bytes are dropped and whatever follows is taken for a request. A value such as "-1" wraps round to the largest unsigned value, and the reader then waits for a body that will not end. Both values should end in the same `kBad`, at the head, before any body byte is consumed.

The chunk size line has a check, but a narrow one: it returns `kBad` only if `strtoull` consumed nothing. "1g" therefore reads as 1. "0g" reads as 0, which is the size of the last chunk, so the reader moves on to the trailer although the sender never ended the body. With the new lines the text before any ';' has to be a hex number as a whole, so "0g" and "1g" give `kBad`, while "1a;ext" still gives 26.

I could keep `strtoull` and add checks around it: the stop pointer, `errno` for overflow, and the first byte for a sign or a blank. Base 16 also needs a check for the "0x" prefix, which `strtoull` accepts. That is four conditions in two places. `std::from_chars` for an unsigned type already refuses signs, blanks and the prefix, and reports overflow through its `ec` member. A single comparison of `ptr` with the end then settles trailing bytes. The code already uses `std::optional`, so the language version allows it.

Hence one helper, `ParseNumber`, which takes the text and the base and returns an optional `std::size_t`. Parsing directly into `std::size_t` also removes both casts. Today a value too large for `unsigned long long` saturates silently, and on a platform with a narrower `std::size_t` the cast would cut off the high bits. With the helper, a length of "99999999999999999999" does not fit 64 bits and is refused, instead of becoming a count that the sender never meant.

A repeated Content-Length currently overrides the earlier one. If both say 42 that is harmless, and I keep accepting it. If one says 5 and the other 42, nothing in the request tells which is right, and choosing the last one is a guess. To compare them I need to know whether a length has been seen already, which a plain 0 cannot express. So `length` becomes an optional, and the place that fills `remaining` uses `value_or(0)`. A PUT with neither length nor chunking is therefore still stored at once.

Transfer-Encoding has the same weakness in another form. The substring match accepts "gzip, chunked", which is correct, but it also accepts "xchunked". A bare "gzip" leaves `chunked` false, so without a Content-Length the body counts as empty. What matters is the last coding in the list, because it was applied last and so frames the bytes on the wire. `LastCoding` takes the text after the last comma, and only an exact "chunked" sets the flag.

I let "identity" through as well. It is the old name for no coding at all, and today such a request falls back to its Content-Length, which is the right reading. Any other last coding sets `badCoding`. One consequence is that a list ending in a stray comma, such as "chunked,", is now refused, because its last element is empty. I accept that, since the sender has then written a list that does not end in a coding.

`ParseField` could make the whole head fail, but that would be too strict. The method decides whether the body fields matter. The reader handles GET and HEAD before it looks at a body, and another method gets `kRefused`, which the caller answers with 405. If a bad length failed the parse, those requests would change their answer for a field that nobody uses. So the parser only records what it found, and `ReadHead` decides after it knows that the method is PUT.

The decision itself sits in `BodyEndKnown`. When `chunked` is set it returns true without looking at the length, because `ReadHead` already prefers chunking and never uses the length in that case. A chunked PUT with a meaningless Content-Length works today and keeps working. Otherwise both `badLength` and `badCoding` must be clear. The check comes before `*path` is assigned, which fits the interface: the path is set only with `kGet` and `kPut`.

No new step is needed. `kBad` is already defined as a request that we do not read and for which the connection is dropped. That is the right answer here, since without a known end of the body there is no point at which reading could resume. The listener handles the result of `Next` in a switch, so it meets no value that it does not know. What it will notice is an earlier `kBad` where it used to get `kPut` followed by a wrong `kStored` or a long wait.

I want to stay lenient about blanks around a chunk size. `strtoull` skips leading ones today, and some senders pad the size with trailing spaces, so the new code trims the part before ';' with `TrimBlanks` before parsing it. "1a ;ext" thus still reads as 26. "1a ext", without the semicolon, is refused, because those bytes are neither a size nor an extension. Hex digits of either case are accepted, as before.

Tests should pin down both sides. A PUT with a length of "abc", "12x", "-1", an empty value or twenty nines should give `kBad` as its first step, as should lengths 5 and 42 together and a bare "gzip". Chunk sizes "0g", "-1" and "0x10" should give `kBad` after `kPut`. On the accepting side, I would check two equal lengths, "gzip, chunked", "identity" with a length, a chunked PUT with a bad length, "1a;ext", and a GET with a length of "abc", which must still give `kGet`.

@@ -2,7 +2,8 @@
 #include "agent/platform/posix/cups/push_request.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "agent/util/coding.h"
 
@@ -14,13 +15,45 @@
 struct Head {
   std::string method;
   std::string path;
-  // Stays 0 without a Content-Length field, so a PUT with neither length nor chunking is stored at
-  // once: ReadBody's Skip finds nothing left and returns kStored.
-  std::size_t length = 0;
+  // Empty without a Content-Length field. A PUT with neither length nor chunking has no body and is
+  // stored at once: ReadBody's Skip finds nothing left and returns kStored.
+  std::optional<std::size_t> length;
+  // Some Content-Length was no decimal number, was too large to count, or differed from an earlier
+  // one.
+  bool badLength = false;
+  // The last transfer coding is chunked, so the chunk sizes tell where the body ends.
   bool chunked = false;
+  // The last transfer coding is neither chunked nor identity, so we cannot tell where the body
+  // ends.
+  bool badCoding = false;
   bool expectContinue = false;
   bool closeAfter = false;
 };
+
+// The whole of text as an unsigned number in the given base; nullopt when text is empty, holds a
+// byte that is no digit of that base, or is too large for std::size_t.
+std::optional<std::size_t> ParseNumber(std::string_view text, int base) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  // Unlike strtoull, from_chars accepts no leading blank, no sign and no "0x".
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The last coding a Transfer-Encoding value lists: "chunked" for "gzip, chunked".
+std::string LastCoding(const std::string& value) {
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+  return TrimBlanks(std::string_view(value).substr(value.rfind(',') + 1));
+}
+
+// Whether a PUT's fields tell where its body ends. If they do not, the next request cannot be
+// found either.
+bool BodyEndKnown(const Head& head) {
+  // Chunks carry their own sizes; a length beside them is not used, so a bad one does not matter.
+  if (head.chunked) return true;
+  return !head.badLength && !head.badCoding;
+}
 
 // "METHOD path version"; false without the two spaces.
 bool ParseRequestLine(const std::string& line, Head* head) {
@@ -45,12 +78,21 @@
   const std::string name = AsciiLowered(TrimBlanks(field.substr(0, colon)));
   const std::string value = AsciiLowered(TrimBlanks(field.substr(colon + 1)));
   if (name == "content-length") {
-    // strtoull reads digits up to the first other byte and gives 0 when there are none; a repeated
-    // field overrides the earlier one.
-    head->length = static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+    const std::optional<std::size_t> length = ParseNumber(value, 10);
+    // A repeated field may only repeat the same length: nothing tells which of two different ones
+    // is right.
+    if (!length || (head->length && *head->length != *length)) {
+      head->badLength = true;
+    } else {
+      head->length = length;
+    }
   } else if (name == "transfer-encoding") {
-    // A substring match, so "gzip, chunked" counts; ReadHead prefers chunking over any length.
-    head->chunked = value.find("chunked") != std::string::npos;
+    // The coding applied last frames the body, so "gzip, chunked" counts as chunked; ReadHead
+    // prefers chunking over any length. "identity" means no coding and leaves the length to decide.
+    // A repeated field continues the list, so its last coding replaces the earlier one.
+    const std::string coding = LastCoding(value);
+    head->chunked = coding == "chunked";
+    head->badCoding = !head->chunked && coding != "identity";
   } else if (name == "expect") {
     head->expectContinue = value == "100-continue";
   } else if (name == "connection") {
@@ -120,13 +162,15 @@
   }
   // Another method leaves *path unset; its body, if any, is not skipped.
   if (head.method != "PUT") return Step::kRefused;
+  // Checked for a PUT alone, as no other method's body is read. *path stays unset here too.
+  if (!BodyEndKnown(head)) return Step::kBad;
   *path = head.path;
   expectContinue = head.expectContinue;
   if (head.chunked) {
     part = Part::kChunkSize;
   } else {
     part = Part::kBody;
-    remaining = head.length;
+    remaining = head.length.value_or(0);
   }
   return Step::kPut;
 }
@@ -149,18 +193,19 @@
 std::optional<PushRequestReader::Step> PushRequestReader::ReadChunkSize() {
   const std::size_t end = in.find("\r\n");
   if (end == std::string::npos) return AwaitLine();
-  char* stop = nullptr;
   const std::string line = in.substr(0, end);
-  const unsigned long long size = std::strtoull(line.c_str(), &stop, 16);
-  // Only a line with no hex digit at all is refused; "1a;ext" reads as 26, with the rest ignored.
-  if (stop == line.c_str()) return Step::kBad;
+  // An extension after ';' is ignored, and so are blanks around the size: "1a ;ext" reads as 26.
+  const std::string digits = TrimBlanks(line.substr(0, line.find(';')));
+  const std::optional<std::size_t> size = ParseNumber(digits, 16);
+  // Anything else beside the digits is refused: "0g" must not pass for the last chunk.
+  if (!size) return Step::kBad;
   in.erase(0, end + 2);
   // A zero-size chunk is the last one, and the trailer follows.
-  if (size == 0) {
+  if (*size == 0) {
     part = Part::kTrailer;
   } else {
     part = Part::kChunkData;
-    remaining = static_cast<std::size_t>(size);
+    remaining = *size;
   }
   return std::nullopt;
 }
